When an exception box is open, the program keeps handling events, so a timer or posted call that fails meanwhile opens another box on top of it. A handler that fails on every tick can bury the user in identical boxes.

Only one exception box should be open at a time. Different errors that arrive meanwhile should wait their turn, up to eight texts in a row including the first, and ShowException may return before such an error is shown. Repeats of a text should be counted on stderr instead of shown again. Errors past the limit, or still waiting after Terminate or a failed box, should also go to stderr.

ShowException currently does one thing: it calls MessageBox with the exception's text, the title and MB_OK | MB_ICONSTOP, and returns when the box is closed. It keeps no record that a box is already open, so a second call made while the first is still inside Show opens a second box.

That second call is easy to get. The service shows a modal box, and the screen service that the GUI layer installs probably runs a nested event loop while the box is up. Timers and posted calls run through GuardedCall, so an exception in one of them reaches HandleException, and from there ShowException, on the same stack as the open box.

Take a timer whose handler always raises Exception("A"). The first tick opens box A. The next tick arrives inside that box's event loop and opens a second box A inside the first, and the third tick opens one inside the second. Five ticks during the first box give five further boxes, each of which has to be closed, and more arrive while the user is closing them. The stack also grows by one nested loop per tick.

The fix belongs in ShowException, because both the default path of HandleException and an OnException handler that calls ShowException pass through it. I don't want to put it in MessageBox. That function also serves questions such as the update prompts, whose callers compare the result with IDYES, so a deferred box there has no sensible return value. An exception box has a result that nobody reads, so it can safely be shown later.

The simplest alternative is a flag that drops any report made while a box is open. That stops the stacking but loses errors: if B fails while A is on screen, the user never learns of B. So I keep the reports instead, in an object I call ExceptionBoxRun. It lives on the stack of the outermost ShowException call and registers itself as the active run. A nested call adds its text and caption to the active run and returns, and the outermost call shows the collected reports one after the other.

A plain queue isn't enough for repeats. If A is queued again while its own box is open, closing the box brings up A once more, and a fast timer keeps that going indefinitely. Comparing only with the text on screen doesn't help when A and B alternate, because each is queued again while the other is shown. The run therefore remembers every text it has accepted, shown or waiting, and a match only raises that report's Repeats. Each distinct text gets at most one box per run.

Texts that contain a changing value, such as a counter, defeat this comparison, so the run also needs a bound. I set MaxReportsPerRun to 8, which includes the first report. A ninth different text is written to stderr at once as "exception not shown: ..." and isn't stored. With that bound the run always ends once the user has closed its boxes.

In the timer example, five ticks during box A now leave one box on screen. When it is closed, stderr gets "exception shown (repeats: 5): A". If B fails once while A is open, box B appears after A is closed and nothing extra is written, because both were shown and neither was repeated. A timer that is still failing after the run ends starts a new run and a new box, which is right because the fault is still there.

Terminate needs care. It sets FTerminated and calls quit(), and opening the next waiting box after that would hold up the shutdown. The loop therefore checks FTerminated after each box and stops, and the reports left over go to stderr. The check comes after the box and not before it, so an exception reported once the program is already terminated still gets its box, as it does today.

The service can also throw from Show. The exception then leaves ShowException as before, and HandleGuardedException writes the failure to stderr when the call came through a guard. The run must not stay registered in that case, or every later exception would be added to an object that no longer exists. Its destructor clears the registration and writes the reports that were never taken. A report counts as taken before its box opens, so the one whose box throws gets no "not shown" line, and the stderr output for a single failing box stays as it is.

The destructor can run during unwinding, so nothing may escape from it. The text conversion in qUtf8Printable can allocate, so I put the writing into a noexcept helper, WriteExceptionLine, which swallows a failure. ReportExceptionWithoutApplication writes the same kind of line, so it can use the helper with the label "unhandled exception". It keeps its own try block, because ExceptionText runs before the helper is entered.

There is a lifetime trap in the loop. MessageBox takes its strings by reference, and a nested report can make the run's vector reallocate while the box is open. Take therefore returns a copy of the report, and the loop holds that copy until Show returns. The caption is read when the exception is reported, so a waiting box carries the title that applied at that moment.

I add no mutex for the run. The application object is documented as UI thread only, message boxes included, and the nesting happens on one stack, so a lock would protect nothing in permitted use. The visible change for callers is that ShowException, and HandleException without an OnException handler, can return before the box was on screen when another exception box is open. An OnException handler itself is still called immediately for each exception except EAbort.

A test needs a service whose Show reports further exceptions from inside, which it can build on ScriptedMessageBoxService. It should check that Show is never entered twice at once, that A followed by B gives two calls in that order, and that repeated A gives one. It should also cover the ninth distinct text, Terminate called from inside a box, and a service that throws while a report is waiting, followed by an ordinary exception that must get its box again.

@@ -4,6 +4,10 @@
  * that reporting throws in turn, the text goes to stderr. The service is shared state behind a
  * mutex, and callers get a shared pointer to it, so replacing the service doesn't destroy one
  * still in use.
+ *
+ * Exception boxes don't stack. An open box keeps dispatching events, so further exceptions can
+ * arrive while it is on screen; they are collected and shown one after the other once it closes,
+ * each text once. What isn't shown, and how often a text came again, goes to stderr.
  */
 #include "platform/core/Application.h"
 
@@ -12,13 +16,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// Writes one line about an exception to stderr, with the number of repeats if there were any.
+// The callers include a destructor and a noexcept function, so a failing text conversion must not
+// leave this function.
+void WriteExceptionLine(const char* label, const QString& text, int repeats = 0) noexcept
+{
+    try {
+        if (repeats > 0)
+            std::fprintf(stderr, "%s (repeats: %d): %s\n", label, repeats, qUtf8Printable(text));
+        else
+            std::fprintf(stderr, "%s: %s\n", label, qUtf8Printable(text));
+    } catch (...) {
+    }
+}
 
 class StderrMessageBoxService : public MessageBoxService {
 public:
@@ -33,6 +54,76 @@
 // on screen doesn't block a replacement.
 std::mutex ServiceLock;
 std::shared_ptr<MessageBoxService> InstalledService;
+
+// One distinct exception text within a run of exception boxes.
+struct ExceptionReport {
+    QString Text;
+    QString Caption;
+    // How often the same text was reported again during the run.
+    int Repeats = 0;
+};
+
+// The number of different texts one run accepts, the first included. Texts with a changing value
+// in them would otherwise keep the user closing boxes without end.
+constexpr std::size_t MaxReportsPerRun = 8;
+
+// The exception boxes shown one after the other by the outermost ShowException call. It lives on
+// that call's stack; calls nested inside an open box find it through Active() and add their
+// report to it. UI thread only, like the boxes themselves.
+class ExceptionBoxRun {
+public:
+    ExceptionBoxRun() { Current = this; }
+
+    // Also runs when a box throws: the next exception must start a run of its own, and the
+    // reports still waiting must not get lost.
+    ~ExceptionBoxRun()
+    {
+        Current = nullptr;
+        for (std::size_t i = 0; i < Reports.size(); ++i) {
+            const ExceptionReport& report = Reports[i];
+            if (i >= Taken)
+                WriteExceptionLine("exception not shown", report.Text, report.Repeats);
+            else if (report.Repeats > 0)
+                WriteExceptionLine("exception shown", report.Text, report.Repeats);
+        }
+    }
+
+    ExceptionBoxRun(const ExceptionBoxRun&) = delete;
+    ExceptionBoxRun& operator=(const ExceptionBoxRun&) = delete;
+
+    // The run whose box is open, or nullptr.
+    static ExceptionBoxRun* Active() { return Current; }
+
+    void Add(const QString& text, const QString& caption)
+    {
+        // Compared with the reports already shown as well: two handlers that fail in turn would
+        // otherwise queue each other's text again behind every box.
+        const auto same = std::find_if(Reports.begin(), Reports.end(),
+                                       [&](const ExceptionReport& report) { return report.Text == text; });
+        if (same != Reports.end())
+            ++same->Repeats;
+        else if (Reports.size() < MaxReportsPerRun)
+            Reports.push_back(ExceptionReport{text, caption, 0});
+        else
+            WriteExceptionLine("exception not shown", text);
+    }
+
+    // The next report to show, or nothing when all were taken. A copy, because Add may move the
+    // stored reports while the box is open.
+    std::optional<ExceptionReport> Take()
+    {
+        if (Taken == Reports.size())
+            return std::nullopt;
+        return Reports[Taken++];
+    }
+
+private:
+    static inline ExceptionBoxRun* Current = nullptr;
+
+    std::vector<ExceptionReport> Reports;
+    // The reports before this index had their box.
+    std::size_t Taken = 0;
+};
 
 } // namespace
 
@@ -128,8 +219,8 @@
     // Building the text can itself throw, and an exception leaving a noexcept function would end
     // the program.
     try {
-        std::fprintf(stderr, "unhandled exception: %s\n",
-                     error ? qUtf8Printable(ExceptionText(*error)) : "Unknown exception");
+        WriteExceptionLine("unhandled exception",
+                           error ? ExceptionText(*error) : QStringLiteral("Unknown exception"));
     } catch (...) {
     }
 }
@@ -153,7 +244,8 @@
 void TApplication::Terminate()
 {
     // Set before quit() and without needing a Qt application, so loops that poll Terminated() see
-    // it in either case.
+    // it in either case. ShowException polls it too: exception boxes still waiting behind an open
+    // one are not shown any more.
     FTerminated = true;
     if (QCoreApplication::instance())
         QCoreApplication::quit();
@@ -170,6 +262,7 @@
         const TExceptionEvent handler = OnException;
         handler(this, error);
     } else {
+        // Returns at once if an exception box is already open; this one then waits its turn.
         ShowException(error);
     }
 }
@@ -181,7 +274,24 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    MessageBox(ExceptionText(error), Title(), MB_OK | MB_ICONSTOP);
+    const QString text = ExceptionText(error);
+    const QString caption = Title();
+    // Called from an event that an open exception box dispatched: the outer call shows the report
+    // after that box, instead of a second box on top of it.
+    if (ExceptionBoxRun* active = ExceptionBoxRun::Active()) {
+        active->Add(text, caption);
+        return;
+    }
+
+    ExceptionBoxRun run;
+    run.Add(text, caption);
+    while (const std::optional<ExceptionReport> report = run.Take()) {
+        MessageBox(report->Text, report->Caption, MB_OK | MB_ICONSTOP);
+        // Tested after the box, so the first report is shown even when the program is already
+        // ending. The run writes the remaining ones to stderr.
+        if (FTerminated)
+            break;
+    }
 }
 
 int TApplication::MessageBox(const QString& text, const QString& caption, int flags)
@@ -195,6 +305,7 @@
 {
     // OnException or the message box may throw as well. That second failure is written to stderr
     // instead of going through HandleException again, which could fail the same way repeatedly.
+    // Reports that waited behind a throwing exception box were written by its run by then.
     try {
         if (error)
             HandleException(*error);
